The design-rule check reports two drilled holes of one net that overlap or touch, because such holes break the drill and the board house refuses them. Two mounting holes that overlap or touch go unreported, although they break the drill just the same. A board with two mounting components placed too close together therefore passes.

Please report such a pair of mounting holes, in one component or in two, as a clearance violation with its marker in the middle of the overlap. Two holes at the very same place still count as one hole. Records the check already gives, and their order, must stay as they are.

The limit table in DrcLimit answers the pair of two mounting holes with nv, which is kDrcNever, so the pairwise clearance pass has no rule for them. The only other code that compares holes with holes is HolesTooClose, and it collects two sources: the through pads of live components and the drilled vias of live nets. It never looks at a component's holes list. Its add lambda would refuse a mounting hole in any case, because it returns at once when net is negative and a mounting hole has no net. So no code measures two mounting holes against each other.

The gap contradicts the reason HolesTooClose gives for itself. Its comment says that holes which overlap or touch break the drill, whatever their copper. Holes of different nets can be left out there because the copper around them is measured elsewhere. That argument does not cover mounting holes, which have no copper ring to stand in for them.

The shortest remedy would be to put 0 in place of nv in the table. I do not want that. DrcLimit is a public function, and its answer for this pair is part of what its callers and tests can rely on. The clearance pass also depends on neighbour lists, and I would have to check whether those lists pair two holes at all, especially two of the same component. The hole check already has the right measure, the right marker and the right limit of 0, so the pair belongs there. The table keeps nv, and its comment points to the place where two mounting holes are measured.

The second awkward point is that the same holes are walked in two places. HolesTooClose goes through pads and vias to compare them, and the minimum-drill part of CheckDesignRules goes through pads, mounting holes and vias again to compare their diameters with mindrill. The two walks disagree about what a drilled hole is, which is precisely how mounting holes came to be missing from one of them. Adding a third loop inside HolesTooClose would close the gap but leave the two descriptions free to drift apart again.

I therefore collect the board's holes once, in DrilledHoles, and let both checks read that list. AddComponentHoles contributes the live through pads and the live mounting holes, and AddViaHoles contributes the vias. AddViaHoles takes over the body of ForEachDrilledVia, so the rule for where a via is drilled and which point sizes it stays untouched. Once there is a single list, the callback template has no second user, and a plain function that appends to a vector is easier to read.

The list has to be raw. The drill-size check today reports a live through pad whose hole is 0, since 0 is less than mindrill, while the hole comparison rejects diameters that are not positive or not finite. If the collection applied the stricter filter, those size records would vanish. So THoleHit keeps every hole as its object gives it, and the filter on diameter, position and net moves into HolesTooClose, where only the comparison needs it.

For the same reason the record stores the diameter instead of the radius. The size check writes the diameter into the record's value, and it should be the very number the board holds. A small Radius member gives the sweep its half, calculated as diameter / 2 exactly as the add lambda does today, so the gaps it measures come out the same.

The sweep sorts holes by x and stops looking to the right once the distance exceeds the left hole's radius plus the widest radius in the list. Mounting holes are typically much wider than vias. Putting them in the same list would raise that bound for every via on the board and make the inner loop visit many pairs for nothing. I split the sweep out as AddOverlappingHoles and run it over two separate lists, first the holes that belong to a net and then the mounting holes, so each has its own widest radius.

The split also settles the order of the records. The first run receives the same holes in the same sequence as today, so it sorts them the same way and emits the same records. Pairs of mounting holes follow after them, before the trace widths. Inside the second run every hole has net -1, so the existing test that skips pairs of different nets lets all of them through, and the sweep needs no special case.

Take two mounting holes of diameter 9 with centres at (30, 30) and (38, 30). Today neither hole enters the hole comparison, so the pair yields no record. With the second run, d is 8 and the gap is 8 - 4.5 - 4.5 = -1, which violates the limit of 0. The marker lies 4.5 - 0.5 = 4 from the left centre, at (34, 30), which is the middle of the overlap that runs from 33.5 to 34.5. The record is a dkClearance one with soHole on both sides and the component slots and hole numbers as owners.

If the second hole sits at (39, 30) instead, the gap is 0. Violates treats touching as a violation for a limit of 0, so the pair is reported, as touching vias of one net are. At (42, 30) the gap is 3 and nothing is reported. Two holes closer than kDrcResolution remain one hole drilled twice, because the sweep keeps that test for both lists. That suits two mounting components stacked at one place, and it is the rule vias already follow.

Mounting holes against pads, vias and traces need nothing new: the table already gives those pairs a limit of 0. Adding them to the hole comparison would probably report the same spot twice. Through pads without a net also stay out of it, as they do now, and I keep that condition in HolesTooClose next to the other filters. The size check becomes one loop over the list. Because components come first, each with its pads before its mounting holes, and vias come last, the size records keep their present sequence.

The new records reach everyone who reads the result of CheckDesignRules. The board picture draws every valid entry, so the user sees a red circle between the two holes without any further work. The autorouter also goes through the list. It probably passes over records that name no trace or via, since size records of mounting holes have been in the list all along, but that is worth confirming when this goes in.

Tests should pin down the overlapping pair above with its value, limit, marker and owner kinds, once for two components and once for two holes of one component. A touching pair should be reported, a pair with a gap of 3 should not, and two holes at one place should give no clearance record. A board that mixes a through pad with a zero hole, a mounting hole under mindrill and a thin via should give the three size records in that order. Finally, a pair of overlapping vias of one net next to an overlapping pair of mounting holes should list the vias first.

@@ -91,7 +91,7 @@
       {tt, bg, nv, tv, tp, 0},       // drawing shape
       {tv, bg, tv, vv, pv, 0},       // via
       {tp, bg, tp, pv, pp, 0},       // pad
-      {0, bg / 2, 0, 0, 0, nv},      // mounting hole
+      {0, bg / 2, 0, 0, 0, nv},      // mounting hole (two of them: HolesTooClose)
   };
   return table[a][b];
 }
@@ -514,11 +514,44 @@
   }
 }
 
+// A drilled hole as its object gives it, whatever its diameter: a through pad's, a mounting hole
+// or a via's.
+struct THoleHit {
+  TDPoint c;
+  double diameter = 0.0;
+  std::int32_t net = -1;  // always -1 for a mounting hole
+  std::int32_t ownerKind = -1, owner = -1, sub = -1, point = -1;
+
+  double Radius() const { return diameter / 2; }
+};
+
+// The holes of the live components: each component's through pads, then its mounting holes. A
+// mounting hole is named as a hole: its number may equal a pad's.
+void AddComponentHoles(const Board& board, std::vector<THoleHit>& holes) {
+  for (std::size_t ci = 0; ci < board.BoardComponents.size(); ++ci) {
+    const TComponent& c = board.BoardComponents[ci];
+    if (!c.alive) continue;
+    const auto slot = static_cast<std::int32_t>(ci);
+    for (std::size_t k = 1; k + 1 < c.pads.size(); ++k) {
+      const TContact& p = c.pads[k];
+      const int pad = static_cast<int>(k);
+      if (common::IsLivePad(c.pads, k) && !p.surface)
+        holes.push_back({{PadX(c, pad), PadY(c, pad)}, p.hole, p.net, soPad, slot, pad, -1});
+    }
+    for (std::size_t h = 1; h + 1 < c.holes.size(); ++h) {
+      const TComHole& hole = c.holes[h];
+      const int n = static_cast<int>(h);
+      if (hole.live)
+        holes.push_back({{MountHoleX(c, n), MountHoleY(c, n)}, hole.holeDiameter, -1, soHole,
+                         slot, n, -1});
+    }
+  }
+}
+
 // Every via of the board's live nets, as the drill sizes its hole: at each inner point where the
 // layer changes (sized by that point), at a chain start joined to a point of another layer
 // (sized by point 1) and at a chain end joined likewise (sized by the last point).
-template <class F>
-void ForEachDrilledVia(const Board& board, F&& f) {
+void AddViaHoles(const Board& board, std::vector<THoleHit>& holes) {
   for (std::size_t ni = 0; ni < board.BoardNets.size(); ++ni) {
     const TNet& net = board.BoardNets[ni];
     if (!net.alive) continue;
@@ -528,8 +561,9 @@
       if (P.size() < 2) continue;
       const std::size_t last = P.size() - 1;
       const auto via = [&](const TTracePoint& at, const TTracePoint& sized, std::size_t i) {
-        f(static_cast<std::int32_t>(ni), at, ViaDrill(net, sized),
-          static_cast<std::int32_t>(ci), static_cast<std::int32_t>(i));
+        const auto n = static_cast<std::int32_t>(ni);
+        holes.push_back({{at.x, at.y}, ViaDrill(net, sized), n, soVia, n,
+                         static_cast<std::int32_t>(ci), static_cast<std::int32_t>(i)});
       };
       for (std::size_t i = 1; i < last; ++i)
         if (P[i].layer != P[i + 1].layer) via(P[i], P[i], i);
@@ -541,62 +575,56 @@
   }
 }
 
-// A drilled hole with its net: a through pad's or a via's.
-struct THoleHit {
-  TDPoint c;
-  double r = 0.0;
-  std::int32_t net = -1;
-  std::int32_t ownerKind = -1, owner = -1, sub = -1, point = -1;
-};
-
-// Holes that overlap or touch break the drill and the board house refuses them, whatever their
-// copper. Holes of different nets lie inside copper that is measured against each other already;
-// two holes of one net (two vias, a via on a pad) are one copper and measured nowhere else, so
-// here. One hole drilled twice at one place (a chain that starts on another chain's via) is one
-// hole. The marker is in the middle of the overlap; the holes are named as their objects.
-void HolesTooClose(const Board& board, TDrcErrors& out) {
+// Every hole the drill makes in the board: the components' holes, then the vias.
+std::vector<THoleHit> DrilledHoles(const Board& board) {
   std::vector<THoleHit> holes;
-  const auto add = [&](TDPoint c, double diameter, std::int32_t net, std::int32_t kind,
-                       std::int32_t owner, std::int32_t sub, std::int32_t point) {
-    if (net < 0 || !(diameter > 0.0) || !std::isfinite(diameter) || !std::isfinite(c.x) ||
-        !std::isfinite(c.y))
-      return;
-    holes.push_back({c, diameter / 2, net, kind, owner, sub, point});
-  };
-  for (std::size_t ci = 0; ci < board.BoardComponents.size(); ++ci) {
-    const TComponent& c = board.BoardComponents[ci];
-    if (!c.alive) continue;
-    for (std::size_t k = 1; k + 1 < c.pads.size(); ++k) {
-      const TContact& p = c.pads[k];
-      const int pad = static_cast<int>(k);
-      if (common::IsLivePad(c.pads, k) && !p.surface)
-        add({PadX(c, pad), PadY(c, pad)}, p.hole, p.net, soPad, static_cast<std::int32_t>(ci), pad,
-            -1);
-    }
-  }
-  ForEachDrilledVia(board, [&](std::int32_t n, const TTracePoint& at, double drill,
-                        std::int32_t chain, std::int32_t point) {
-    add({at.x, at.y}, drill, n, soVia, n, chain, point);
-  });
+  AddComponentHoles(board, holes);
+  AddViaHoles(board, holes);
+  return holes;
+}
+
+// The pairs of holes with the same net number that overlap or touch, from left to right. One hole
+// drilled twice at one place (a chain that starts on another chain's via) is one hole. The marker
+// is in the middle of the overlap; the holes are named as their objects.
+void AddOverlappingHoles(std::vector<THoleHit> holes, TDrcErrors& out) {
   std::sort(holes.begin(), holes.end(),
             [](const THoleHit& a, const THoleHit& b) { return a.c.x < b.c.x; });
   double widest = 0.0;
-  for (const THoleHit& h : holes) widest = std::max(widest, h.r);
+  for (const THoleHit& h : holes) widest = std::max(widest, h.Radius());
   for (std::size_t i = 0; i < holes.size(); ++i) {
     const THoleHit& a = holes[i];
     for (std::size_t j = i + 1; j < holes.size(); ++j) {
       const THoleHit& b = holes[j];
-      if (b.c.x - a.c.x > a.r + widest + kDrcResolution) break;
+      if (b.c.x - a.c.x > a.Radius() + widest + kDrcResolution) break;
       if (a.net != b.net) continue;
       const double d = common::Distance(a.c, b.c);
       if (d < kDrcResolution) continue;
-      const double gap = d - a.r - b.r;
+      const double gap = d - a.Radius() - b.Radius();
       if (!Violates(gap, 0.0)) continue;
-      const TDPoint m = a.c + (b.c - a.c) / d * (a.r + gap / 2);
+      const TDPoint m = a.c + (b.c - a.c) / d * (a.Radius() + gap / 2);
       AddDrcError(out.emplace_back(), dkClearance, m.x, m.y, gap, 0.0, a.ownerKind, b.ownerKind,
                   a.owner, a.sub, a.point, b.owner, b.sub, b.point);
     }
   }
+}
+
+// Holes that overlap or touch break the drill and the board house refuses them, whatever their
+// copper. Holes of different nets lie inside copper that is measured against each other already;
+// two holes of one net (two vias, a via on a pad) are one copper and measured nowhere else, so
+// here. Two mounting holes have no copper and no rule of their own, so they are measured here
+// too; a mounting hole against a pad or a via has its rule in DrcLimit. The mounting holes are
+// swept apart: they are wide, and would make the sweep look further around every via.
+void HolesTooClose(const std::vector<THoleHit>& drilled, TDrcErrors& out) {
+  std::vector<THoleHit> wired, mounting;
+  for (const THoleHit& h : drilled) {
+    if (!(h.diameter > 0.0) || !std::isfinite(h.diameter) || !std::isfinite(h.c.x) ||
+        !std::isfinite(h.c.y))
+      continue;
+    if (h.ownerKind == static_cast<std::int32_t>(soHole)) mounting.push_back(h);
+    else if (h.net >= 0) wired.push_back(h);
+  }
+  AddOverlappingHoles(std::move(wired), out);
+  AddOverlappingHoles(std::move(mounting), out);
 }
 
 }  // namespace
@@ -655,7 +683,8 @@
   }
 
   ShortsThroughPours(model, board, errors);
-  HolesTooClose(board, errors);
+  const std::vector<THoleHit> drilled = DrilledHoles(board);
+  HolesTooClose(drilled, errors);
 
   // Trace widths. Jumper wires are not copper and have no width to keep.
   for (std::size_t ni = 0; ni < board.BoardNets.size(); ++ni) {
@@ -671,33 +700,12 @@
     }
   }
 
-  // Drills of through pads and mounting holes. A hole is named as a hole: its number may
-  // equal a pad's.
-  for (std::size_t ci = 0; ci < board.BoardComponents.size(); ++ci) {
-    const TComponent& c = board.BoardComponents[ci];
-    if (!c.alive) continue;
-    const auto slot = static_cast<std::int32_t>(ci);
-    for (std::size_t k = 1; k + 1 < c.pads.size(); ++k) {
-      const TContact& p = c.pads[k];
-      const int pad = static_cast<int>(k);
-      if (common::IsLivePad(c.pads, k) && !p.surface && p.hole < rules.mindrill)
-        AddSize(errors, PadX(c, pad), PadY(c, pad), p.hole, rules.mindrill, soPad, slot, pad, -1);
-    }
-    for (std::size_t h = 1; h + 1 < c.holes.size(); ++h) {
-      const TComHole& hole = c.holes[h];
-      const int n = static_cast<int>(h);
-      if (hole.live && hole.holeDiameter < rules.mindrill)
-        AddSize(errors, MountHoleX(c, n), MountHoleY(c, n), hole.holeDiameter, rules.mindrill,
-                soHole, slot, n, -1);
-    }
-  }
-
-  // Via drills: the outer diameter less both rings.
-  ForEachDrilledVia(board, [&](std::int32_t n, const TTracePoint& at, double drill,
-                        std::int32_t chain, std::int32_t point) {
-    if (drill < rules.mindrill)
-      AddSize(errors, at.x, at.y, drill, rules.mindrill, soVia, n, chain, point);
-  });
+  // Drills of through pads, mounting holes and vias (a via's is the outer diameter less both
+  // rings). A hole of no diameter at all is too small as well.
+  for (const THoleHit& h : drilled)
+    if (h.diameter < rules.mindrill)
+      AddSize(errors, h.c.x, h.c.y, h.diameter, rules.mindrill, h.ownerKind, h.owner, h.sub,
+              h.point);
   return errors;
 }
 
